Rework how NSURLComponents takes a URL text apart. Today decode only works correctly if a separate scan of the whole text has run first, and the later steps cut pieces off the text with hand-kept positions, from the front and from the back. This makes the parser hard to follow and easy to break. Each piece should be checked where it is decoded, and the components should be read from left to right, in the order a URL has them. Every text must be accepted or refused exactly as now, with the same values.

The parser currently works in two stages that depend on each other without saying so in code. componentsWithString first runs hasOnlyURLCharactersAndValidEscapes over the whole text, and only then splits and decodes. decode relies on that: when it meets "%", it passes piece[i + 1] and piece[i + 2] straight to hexValue and does the arithmetic, with no bounds check and no look at a negative result. Its comment admits this by speaking of escapes that "were checked already".

This is correct today, because the scan refuses a bad escape before any piece reaches decode. The weakness is in the structure. Nothing in decode's signature states the condition, and whoever reads decode has to find the other function to convince themselves that it is sound. Anyone who reuses decode on other text, or reorders the steps of the entry point, has to know about it as well. I want decode to be right by itself.

The second awkwardness is the splitting. Nearly every step computes its own position, compares it with npos and then takes substr with an offset: colon in the scheme, close and portColon in the authority, amp and eq in the query, end, hash and question in the entry point. After the authority, the entry point also works backwards: it takes the fragment off the end, then the query, and calls whatever is left the path. The reader has to work out that the search for "?" is safe only because the fragment has gone already.

My approach is to let decode do its own checking and to drop the separate scan. For each character decode asks isURLCharacter, and for "%" it requires that at least three characters are left in the piece, and that both hexValue results are non-negative. All three failures give nullopt, which decode's callers already handle, because it already answers nullopt when the decoded bytes are not UTF-8.

For the splitting I use two small helpers on a string_view that is consumed from the front. takeUntil returns the text before the first of some delimiters and leaves the delimiter in place. takeMark removes an expected mark and says whether it was there. Together they cover every split from the scheme to the fragment except the search for the last "@", which runs from the other end and which I leave as it is.

Another possibility is to keep the scan and only add guards to decode. That would check every escape twice and still leave two places that must agree on what a valid escape is. A full state machine over the characters would be the other extreme, and it is more machinery than a format with so few delimiters needs. Consuming the text piece by piece stays close to takeScheme, which already takes its argument as a view that it shortens.

Dropping the scan is safe only if no character escapes checking. The scheme has its own, narrower loop over its characters. The host, the path, the names and values of query items and the fragment all go through decode. The user info before "@" probably goes through decode too, and parsePort should refuse anything that is not a digit, since the header promises that such a port is refused; I will confirm both. What remains are the delimiters themselves, which are legal URL characters. After a closing bracket, anything but ":" is refused.

An escape cannot be valid across a boundary either, because none of the delimiters is a hex digit. Take "/a%4?b". Under the present lines the scan reaches "%", sees "4" and then "?", for which hexValue gives -1, and the text is refused. Under the new lines the path piece is "/a%4". When decode reaches "%" at index 2, only two characters remain, so it returns nullopt and the text is refused as well.

For an accepted text, take "https://h:90/a%20b?x=1&y#f". Today the fragment "f" is cut off the end first, then the query "x=1&y", and "/a%20b" is left over and decodes to "/a b". With the new order the scheme "https" comes off first, then the authority "h:90", then the path up to "?", then the query up to "#", and finally the fragment. The values are the same: host "h", port 90, path "/a b", item x with value "1", item y without a value, and fragment "f".

The reversed order needs care where delimiters recur. The path ends at the first "?" or "#", whichever comes first, so a "?" inside a fragment never starts a query, just as now. The query ends at the first "#", and further "?" characters stay in it. A second "#" stays in the fragment. Each of these matches what the present lines do by finding the first "#" and then the first "?" before it.

The query loop has two edge cases that must survive. An empty query, as in "/p?", gives an empty list rather than no list, because the loop is never entered but the vector is still returned. A trailing "&", as in "a&", gives two items, the second with an empty name. A do-while loop that continues for as long as takeMark finds another "&" gives the second case directly, and the first needs an early return when the query is empty.

In the authority, portText can go. Once the host has been taken, either nothing is left or the remainder starts with ":", because the bracket branch refuses anything else and the other branch stops exactly at ":" or at the end. So one takeMark for ":" serves both branches, and an empty port after the colon still counts as no port. An opening bracket without a closing one is still refused.

Which check refuses a text first does change. A URL with a space in its fragment now gets through the scheme, the authority and the path before decode rejects it, whereas today the scan rejects it at the start. A caller cannot tell the difference, since every refusal is the same nullopt and the half-filled object is a local that is thrown away. The length limit stays in front of everything, so the existing expectation that a text of kMaxLength + 1 bytes is refused still holds.

Tests should pin the behaviour that both orders share. I would cover an escape cut short at the end of a path, a query name, a query value and a fragment; a space in each of those; "a&" and an empty query; "?" after "#"; and bracketed hosts with a port, with an empty port and with stray text after the bracket. The fuzz target already calls componentsWithString with arbitrary text, which suits the new bounds check in decode well. No signature in the header changes, and its description of what is refused remains accurate.

@@ -21,46 +21,57 @@
   return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-// Percent-decodes a piece whose escapes were checked already; nullopt when the bytes that come
-// out are not UTF-8.
+// Checks and percent-decodes a piece; nullopt when it holds a character that a URL may not hold
+// or a "%" without two hex digits after it, or when the bytes that come out are not UTF-8.
 std::optional<std::string> decode(std::string_view piece) {
   std::string out;
   out.reserve(piece.size());
   for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == '%') {
-      out.push_back(static_cast<char>(hexValue(piece[i + 1]) * 16 + hexValue(piece[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(piece[i]);
+    const char c = piece[i];
+    if (!isURLCharacter(c)) return std::nullopt;
+    if (c != '%') {
+      out.push_back(c);
+      continue;
     }
+    if (piece.size() - i < 3) return std::nullopt;
+    const int high = hexValue(piece[i + 1]);
+    const int low = hexValue(piece[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   if (!ns::isValidUTF8(out)) return std::nullopt;
   return out;
 }
 
-// Only characters a URL may hold, and every "%" followed by two hex digits.
-bool hasOnlyURLCharactersAndValidEscapes(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isURLCharacter(text[i])) return false;
-    if (text[i] == '%') {
-      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
-    }
-  }
+// Takes the text before the first of `delimiters` off the front of `rest`, or all of it when
+// there is none. The delimiter itself stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes `mark` off the front of `rest`. Answers false, with `rest` as it was, when `rest` does
+// not start with it.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
   return true;
 }
 
 // The scheme: the text before the first ":" when no "/", "?" or "#" comes before it, taken off
 // `rest`. Answers false for a scheme of characters a scheme cannot hold.
 bool takeScheme(std::string_view& rest, std::optional<std::string>& scheme) {
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon >= rest.find_first_of("/?#")) return true;
-  const std::string_view text = rest.substr(0, colon);
+  std::string_view after = rest;
+  const std::string_view text = takeUntil(after, ":/?#");
+  if (!takeMark(after, ":")) return true;
   if (text.empty() || !isAlpha(text[0])) return false;
   for (char c : text) {
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   scheme = std::string(text);
-  rest = rest.substr(colon + 1);
+  rest = after;
   return true;
 }
 
@@ -92,28 +103,20 @@
     authority = authority.substr(at + 1);
   }
   std::string_view host;
-  std::optional<std::string_view> portText;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      portText = after.substr(1);
-    }
+  if (takeMark(authority, "[")) {
+    host = takeUntil(authority, "]");
+    if (!takeMark(authority, "]")) return std::nullopt;
+    if (!authority.empty() && authority[0] != ':') return std::nullopt;
   } else {
-    const size_t portColon = authority.find(':');
-    host = authority.substr(0, portColon);
-    if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
+    host = takeUntil(authority, ":");
     if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   }
   auto decodedHost = decode(host);
   if (!decodedHost) return std::nullopt;
   out.host = std::move(*decodedHost);
-  // An empty port after the colon is no port.
-  if (portText && !portText->empty()) {
-    out.port = parsePort(*portText);
+  // Only ":port" can be left here. An empty port after the colon is no port.
+  if (takeMark(authority, ":") && !authority.empty()) {
+    out.port = parsePort(authority);
     if (!out.port) return std::nullopt;
   }
   return out;
@@ -122,63 +125,56 @@
 // "name[=value]&..." decoded; nullopt when an item does not decode.
 std::optional<std::vector<NSURLQueryItem>> parseQueryItems(std::string_view query) {
   std::vector<NSURLQueryItem> items;
-  size_t start = 0;
-  while (!query.empty() && start <= query.size()) {
-    const size_t amp = query.find('&', start);
-    const std::string_view item =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  if (query.empty()) return items;
+  do {
+    std::string_view item = takeUntil(query, "&");
     NSURLQueryItem parsed;
-    const size_t eq = item.find('=');
-    auto name = decode(item.substr(0, eq));
+    auto name = decode(takeUntil(item, "="));
     if (!name) return std::nullopt;
     parsed.name = std::move(*name);
-    if (eq != std::string_view::npos) {
-      auto value = decode(item.substr(eq + 1));
+    if (takeMark(item, "=")) {
+      auto value = decode(item);
       if (!value) return std::nullopt;
       parsed.value = std::move(*value);
     }
     items.push_back(std::move(parsed));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+  } while (takeMark(query, "&"));
   return items;
 }
 
 }  // namespace
 
 std::optional<NSURLComponents> NSURLComponents::componentsWithString(std::string_view text) {
-  if (text.size() > kMaxLength || !hasOnlyURLCharactersAndValidEscapes(text)) return std::nullopt;
+  if (text.size() > kMaxLength) return std::nullopt;
+
+  // The pieces come off the front of `rest` in the order a URL has them. Each one is checked
+  // where it is read: the scheme and the port by rules of their own, the others by decode().
 
   NSURLComponents out;
   std::string_view rest = text;
   if (!takeScheme(rest, out.scheme_)) return std::nullopt;
 
-  if (rest.substr(0, 2) == "//") {
-    rest = rest.substr(2);
-    const size_t end = rest.find_first_of("/?#");
-    auto authority = parseAuthority(rest.substr(0, end));
+  if (takeMark(rest, "//")) {
+    auto authority = parseAuthority(takeUntil(rest, "/?#"));
     if (!authority) return std::nullopt;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     out.user_ = std::move(authority->user);
     out.host_ = std::move(authority->host);
     out.port_ = authority->port;
   }
 
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    out.fragment_ = decode(rest.substr(hash + 1));
-    if (!out.fragment_) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    out.queryItems_ = parseQueryItems(rest.substr(question + 1));
-    if (!out.queryItems_) return std::nullopt;
-    rest = rest.substr(0, question);
-  }
-  if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  auto path = decode(rest);
+  const std::string_view pathText = takeUntil(rest, "?#");
+  if (pathText.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  auto path = decode(pathText);
   if (!path) return std::nullopt;
   out.path_ = std::move(*path);
+
+  if (takeMark(rest, "?")) {
+    out.queryItems_ = parseQueryItems(takeUntil(rest, "#"));
+    if (!out.queryItems_) return std::nullopt;
+  }
+  if (takeMark(rest, "#")) {
+    out.fragment_ = decode(rest);
+    if (!out.fragment_) return std::nullopt;
+  }
   return out;
 }
